Script.h documents `key NAME` as a script command, but the script fuzz target does not know it: a script that parses with a `key` line is reported as a broken invariant, although nothing is wrong with it. The rules for key names are not exercised either. The target should accept `key`, require that its one argument stands for a key, and hold the name lookup to what Script.h promises for any input. A recognised name should also work in a script and give the same key there. Otherwise false findings hide real ones.

CheckAccepted begins with a fixed set, kNames, and fails any accepted command whose name is not in it. The set contains "clock", "pref", "quit" and the others, but not "key". Script.h, however, describes ScriptKey as a key that a script can press with `key NAME`, and it declares ScriptKeyName to turn the name into that key. The harness and the header therefore disagree about which commands exist, and the harness is the side that has fallen behind.

Take the input `key Enter` followed by a newline. ParseScript probably accepts it, since the header documents that form. With the present set, `kNames.count(c.name)` is 0 for "key", so FUZZ_CHECK calls Fail and the run stops on a correct script. With "key" in the set, the same input goes on to the argument checks, where "Enter" is looked up, comes back as Kind::Enter, and passes. A fuzzer that stops on valid input is worse than one that misses a case, because every run that reaches a `key` line ends there.

Adding the name to the set would silence the false finding, but it would leave `key` with no argument check, while "tap", "clock" and "play" each have one. The runner presumably presses whatever ScriptKeyName returns, so an accepted `key` line whose argument stands for nothing is the kind of fault this function exists to catch. I therefore require exactly one argument, as the `key NAME` form says, and I require the lookup to recognise it.

Checking only that the lookup returns something would let it return the wrong key. The header is precise enough to do better: Backspace, Enter and Escape in any case, or one letter A-Z, with the letter kept as written. CheckKeyName compares the result with that description in both directions. A returned Kind::Backspace needs a name that is "backspace" in lower case, and likewise for the other two named keys. A returned Kind::Letter needs a single ASCII letter equal to `letter`. When nothing is returned, the name must not be one of the three named keys or a capital letter.

Lower-case single letters are the one place where the header's wording leaves room. "One letter A-Z" could mean capitals only, while "as written" suggests that both cases are taken. I do not want the harness to settle that by guessing, so `q` may be recognised or refused. If it is recognised, `letter` must be 'q' and not 'Q'. A capital `Q` has no such doubt and must be recognised.

The harness needs its own lower-casing to judge "any case". I write it for ASCII only instead of calling std::tolower, for two reasons. The standard function depends on the locale, and passing it a negative char is undefined behaviour, which arbitrary fuzz bytes would soon trigger. Bytes outside A-Z stay as they are, so a name with odd bytes in it simply does not match any of the three words.

Checking arguments of accepted scripts reaches ScriptKeyName only with names that the parser has already let through, so a valid name that is wrongly refused would pass unnoticed. For that reason the whole input is also tried as a key name, before it is parsed as a script. This has to happen first, because a bare `Q` is probably not a valid script, and the entry point returns as soon as ParseScript says no. Today the input `Q` therefore tests only the parser's error path. Afterwards it also has to come back as Kind::Letter with 'Q'.

When the lookup recognises the input, CheckKeyScript puts it behind `key ` and parses that one-line script. This ties the two functions together: the parser must take the name, produce one command called "key", and keep an argument that stands for the same kind and letter. For `Q` the script is `key Q`, and a parser that folded the argument to lower case would be caught, because the letter would no longer be 'Q'. I compare keys and not the argument text, since the key is what the header makes promises about.

The script is built only for recognised names, which is deliberate. CheckKeyName has by then established that such a name consists of ASCII letters, so it cannot contain a space, a newline or a '#' that would change how the line is read. For an unrecognised input such as `7` the function returns without parsing anything. The opposite fault, a parser that accepts `key 7`, is still caught in CheckAccepted when the fuzzer produces that script, because the lookup returns nothing there.

The cases to try by hand are `key Enter`, `key eNtEr` and `key Q` as scripts, and `ESCAPE`, `Q`, `7` and an empty input as bare names; all of them should run through without a finding. One assumption remains to be checked against the parser: that it takes exactly one argument after `key`. The header's form says so, and if the parser accepts more, either it or the header is wrong and the finding is deserved. The checks for the other commands do not depend on any of this, and the two comments that summarise what is covered now mention key names.

@@ -1,6 +1,7 @@
-// The automation script parser and its argument checks (app/runner/Script).
+// The automation script parser, its argument checks and its key names (app/runner/Script).
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,11 +16,41 @@
 // have to turn away.
 double Number(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
 
-// What the runner relies on once a script is accepted: known commands, numbers finite and within the limits.
+// ASCII only: std::tolower depends on the locale and is undefined for negative chars.
+std::string Lower(std::string s) {
+    for (char& ch : s)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return s;
+}
+
+// Looks a key name up and holds the answer to what Script.h promises, whether or not there is a key.
+// A lower-case letter may be taken or refused, but if it is taken it has to come back as written.
+std::optional<ScriptKey> CheckKeyName(const std::string& name) {
+    const std::optional<ScriptKey> key = ScriptKeyName(name);
+    const std::string lower = Lower(name);
+    if (!key) {
+        FUZZ_CHECK(lower != "backspace" && lower != "enter" && lower != "escape", name);
+        FUZZ_CHECK(name.size() != 1 || name[0] < 'A' || name[0] > 'Z', name);
+        return key;
+    }
+    switch (key->kind) {
+    case ScriptKey::Kind::Backspace: FUZZ_CHECK(lower == "backspace", name); break;
+    case ScriptKey::Kind::Enter: FUZZ_CHECK(lower == "enter", name); break;
+    case ScriptKey::Kind::Escape: FUZZ_CHECK(lower == "escape", name); break;
+    case ScriptKey::Kind::Letter:
+        FUZZ_CHECK(lower.size() == 1 && lower[0] >= 'a' && lower[0] <= 'z', name);
+        FUZZ_CHECK(key->letter == name[0], name);
+        break;
+    }
+    return key;
+}
+
+// What the runner relies on once a script is accepted: known commands, key names that stand for a key,
+// numbers finite and within the limits.
 void CheckAccepted(const ScriptCommand& c) {
     static const std::set<std::string> kNames{"wait", "frames", "tap", "down", "move", "up", "swipe",
                                               "click", "back", "home", "play", "background", "foreground",
-                                              "clock", "pref", "screenshot", "state", "quit"};
+                                              "clock", "key", "pref", "screenshot", "state", "quit"};
     FUZZ_CHECK(kNames.count(c.name) == 1, c.text);
     FUZZ_CHECK(c.text.find('\n') == std::string::npos, c.text);
     for (const auto& a : c.args) FUZZ_CHECK(!a.empty(), c.text);
@@ -40,6 +71,10 @@
         const double skip = Number(a.substr(1));
         FUZZ_CHECK(std::isfinite(skip) && std::fabs(skip) <= 100 * 365.25 * 86400, c.text);
     }
+    if (c.name == "key") {
+        FUZZ_CHECK(c.args.size() == 1, c.text);
+        FUZZ_CHECK(CheckKeyName(c.args[0]).has_value(), c.text);
+    }
     if (c.name == "play")
         FUZZ_CHECK((c.args.at(0) == "daily" && c.args.size() == 1) || c.args[0] == "cross", c.text);
     if (c.name == "pref") {
@@ -55,10 +90,28 @@
     }
 }
 
+// A name that stands for a key has to work in a script too, and mean the same key there. Such a name is
+// letters only, so it cannot break the line it is put in.
+void CheckKeyScript(const std::string& name) {
+    const std::optional<ScriptKey> key = CheckKeyName(name);
+    if (!key) return;
+    const std::string script = "key " + name + "\n";
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    FUZZ_CHECK(ParseScript(script, commands, error), error + " <- " + script);
+    FUZZ_CHECK(commands.size() == 1 && commands[0].name == "key", script);
+    // This also makes sure of the one argument read below.
+    CheckAccepted(commands[0]);
+    const std::optional<ScriptKey> parsed = ScriptKeyName(commands[0].args[0]);
+    FUZZ_CHECK(parsed && parsed->kind == key->kind && parsed->letter == key->letter, script);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string source(fuzz::AsText(data, size));
+    // Before the parse, because an input that is just a key name need not be a script.
+    CheckKeyScript(source);
     std::vector<ScriptCommand> commands;
     std::string error;
     if (!ParseScript(source, commands, error)) {
